With two plug-in panels open, pointer and key queries go to the newest live window, whichever panel is asking. While the older panel handles a press, its key state therefore comes from the other panel or from the live server state, not from the press itself. When panels run on different threads, a query can also use a connection that another thread is driving. Queries made by a panel's thread should be answered by that panel's own window, and a changed button mapping should reach every panel of that thread. A thread without a live panel keeps today's choice.

isKeyDown, cursorPosition, mouseButtonsSwapped and queryPointer all start with activeWindow(), which walks windows_ from the newest entry and returns the first window that is not gone. That choice depends only on creation order and on which windows are gone. It takes no account of which window is handling an event or which thread is asking. With a single panel this makes no difference, because the newest window is also the only candidate.

With two panels the choice can be wrong. isKeyDown is meant to return the keys of the pointer event while that event is being handed on, and it finds them in window->eventKeys(). The window it inspects is the newest one, though, so an event handled by the older panel goes unnoticed. The code then falls through to queryPointer() and reports what the server says at that moment.

Take panels A and B on one thread, with B created later. A receives a left press with Shift, so its eventKeys() is 9, while B's is -1. If both have been released by the time A's handler asks, the present lines pick B, see -1, call queryPointer(), and end up with no buttons and no modifiers. A quick click on the older panel can therefore look as if nothing were pressed. With the new lines A is picked, logicalButtons becomes 9 & 7, which is 1, and modifiers becomes 9 & ~7, which is 8.

The opposite mistake is possible across threads. Each X11Window has a connection of its own, and any one thread at a time may drive it, so a host may run A on one thread and B on another. Suppose B is handling a right press with eventKeys() equal to 4 while A's thread asks about the keys with no event of its own. Today A gets logicalButtons 4 from B's press. With the new choice A's thread finds A, sees -1 there, and reads the live state through A's connection.

The thread matters for the connection as well as for the key bits. queryPointer takes its Display from the selected window, and mouseButtonsSwapped calls readPointerMapping() on it. Using a Display that another thread is driving depends on Xlib's locking having been set up, and I would still have to check whether that is done. Choosing a window of the asking thread avoids the question whenever that thread has a live one.

X11Window already offers what the choice needs. ownedByThisThread() compares the current thread with the one that made the window or last processed its events, and it reads an atomic. eventKeys() is a plain integer, so in choosing a window I only read it on windows that have passed the ownership test. Those checks run under windowsMutex_, so a window that another thread is destroying cannot disappear from the list while it is being examined.

inputWindow applies three rules in order. First comes a window of this thread that is handing a pointer event on, then the newest live window of this thread, and finally the newest live window of all. The last rule is exactly what activeWindow() does today, so a thread that drives no live window gets the same answer as before. When no window exists the result is still null, and isKeyDown and cursorPosition still turn to fallback_.

I considered changing activeWindow() itself, which would have left the four callers alone. It is a public member whose contract is the newest live window, and tests or other code may probably rely on that. So it keeps its result, and only its loop moves into newestLive, which inputWindow also needs. Another route would be to record the dispatching window in the platform, but that needs new state in the class and calls from X11Window, while the information is already there to read.

The first rule deliberately ignores gone(). If the server window disappears while its press is being handled, the event is still being handled and its keys are still the right answer. The event keys are local data, and the pointer query uses the connection and its root window instead of the panel's window. If two windows of one thread were both handing events on, the newer would win, which matches the order used elsewhere. That should be rare, since it needs one dispatch nested inside another.

inputWindow returns a raw pointer after releasing the lock, as activeWindow() does. For a window of the asking thread this is sound as long as the window is destroyed by the thread that drives it, which is probably how the hosts use it. Holding the mutex through XQueryPointer would cover more, but it would make every other lookup wait for a server round trip. For a thread without a live window of its own, the lifetime question stays as it is today.

The button mapping needs one more step. isKeyDown translates physical buttons with window->connection().logicalButton(), and each connection keeps its own copy of the mapping. Today mouseButtonsSwapped refreshes the copy of the newest window, which is also the one isKeyDown uses. Once isKeyDown can use the older panel during a press, refreshing one connection is no longer enough. After the user swaps the buttons, A could still hold a mapping in which physical 1 is logical 1, while B already has 3.

For that reason mouseButtonsSwapped refreshes the connection of every window this thread drives, and then answers from the window that inputWindow chose. If the chosen window belongs to another thread, it is refreshed too, as today. The cost is one mapping request for each additional panel on the thread, which is acceptable for a call that already makes a round trip. Windows of other threads are left alone, because refreshing them would bring back the cross-thread use this change is meant to avoid. The path that opens a connection before the first window exists is unchanged.

The comment at the top of the file says that pointer and key queries go through the newest live window, so it has to describe the new order. The comment on these queries in the class declaration also speaks of the newest window's display and becomes imprecise for several panels; it deserves a follow-up, but no declaration has to change. In isKeyDown the two overlapping comments on event keys become one, and eventKeys() is read once into a local, so the test and both masks work on the same value.

A test should create two windows on one thread and send a press to the older one. Inside its onButtonDown, isKeyDown should report the press's button and modifiers even though the server no longer shows them held. A second test should drive the two windows from two threads and check that a press handled by one does not show up as the key state of the other. A third should change the pointer mapping, call mouseButtonsSwapped, and check that logicalButton agrees on both connections of the thread. activeWindow() should still return the newest live window in all of these.

@@ -2,9 +2,11 @@
  * Serves the X11 back end, handing everything without an X11 window (pixels, bitmaps, and
  * parentless or displayless windows) to the fallback platform. Each X11Window registers itself on
  * construction and unregisters on destruction; windowsMutex_ guards that list for lookups, box
- * posting and snapshots. Pointer and key queries go through the newest live window's display
- * connection. Connections retired during a drain stay in retired_ until closeRetired finds no
- * drain in progress, which is checked before each child window is made.
+ * posting and snapshots. Pointer, key and button mapping queries are answered by a window of the
+ * asking thread: the one handing a pointer event on, else the thread's newest live one. A thread
+ * that drives no live window gets the newest live window of all. Connections retired during a
+ * drain stay in retired_ until closeRetired finds no drain in progress, which is checked before
+ * each child window is made.
  */
 #include "gui/platform/x11/X11Platform.h"
 
@@ -18,6 +20,44 @@
 #include <ctime>
 
 namespace zk::gui::platform::x11 {
+
+namespace {
+
+// The newest window whose server window still exists, else the newest of all; null when the list
+// is empty. The caller holds the lock of the platform's list.
+X11Window* newestLive(const std::vector<X11Window*>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (!(*it)->gone())
+            return *it;
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// The windows this thread drives, oldest first. The caller holds the lock of the platform's list.
+std::vector<X11Window*> drivenByThisThread(const std::vector<X11Window*>& windows) {
+    std::vector<X11Window*> driven;
+    for (X11Window* w : windows)
+        if (w->ownedByThisThread())
+            driven.push_back(w);
+    return driven;
+}
+
+// The window that answers an input query made on this thread, or null when there is none:
+// 1. the window of this thread that is handing a pointer event on, even if its server window
+//    went meanwhile, since the event is still being handled;
+// 2. the newest live window of this thread, whose connection no other thread is using;
+// 3. the newest live window of any thread.
+X11Window* inputWindow(std::mutex& mutex, const std::vector<X11Window*>& windows) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<X11Window*> driven = drivenByThisThread(windows);
+    // eventKeys is no atomic: it is read here only for windows of this thread.
+    for (auto it = driven.rbegin(); it != driven.rend(); ++it)
+        if ((*it)->eventKeys() >= 0)
+            return *it;
+    X11Window* own = newestLive(driven);
+    return own && !own->gone() ? own : newestLive(windows);
+}
+
+} // namespace
 
 X11Platform::X11Platform(Platform& fallback)
     : fallback_(fallback), menus_(std::make_unique<X11MenuService>(*this)),
@@ -75,11 +115,7 @@
 
 X11Window* X11Platform::activeWindow() {
     std::lock_guard<std::mutex> lock(windowsMutex_);
-    // Newest first, skipping windows whose server window is gone.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if (!(*it)->gone())
-            return *it;
-    return windows_.empty() ? nullptr : windows_.back();
+    return newestLive(windows_);
 }
 
 X11Window* X11Platform::windowOf(Window* window) {
@@ -122,7 +158,7 @@
 
 X11Platform::PointerState X11Platform::queryPointer() {
     PointerState state;
-    X11Window* window = activeWindow();
+    X11Window* window = inputWindow(windowsMutex_, windows_);
     if (!window)
         return state;
     Display* display = window->connection().display();
@@ -141,17 +177,18 @@
 }
 
 bool X11Platform::isKeyDown(Key key) {
-    X11Window* window = activeWindow();
+    X11Window* window = inputWindow(windowsMutex_, windows_);
     if (!window)
         return fallback_.isKeyDown(key);
-    // While a pointer event is handed on, the keys are those of the event.
     PointerState state;
-    // During a dispatched pointer event, the event's keys stand in: the low three bits are buttons
-    // (1 left, 2 middle, 4 right), the rest modifiers. For example, 5 means left and right held.
-    if (window->eventKeys() >= 0) {
+    // While one of this thread's windows hands a pointer event on, it is the window chosen above
+    // and the event's keys stand in for the live ones: the low three bits are buttons (1 left,
+    // 2 middle, 4 right), the rest modifiers. For example, 5 means left and right held.
+    const int32_t eventKeys = window->eventKeys();
+    if (eventKeys >= 0) {
         state.valid = true;
-        state.logicalButtons = window->eventKeys() & 7;
-        state.modifiers = window->eventKeys() & ~7;
+        state.logicalButtons = eventKeys & 7;
+        state.modifiers = eventKeys & ~7;
     } else {
         state = queryPointer();
     }
@@ -174,7 +211,7 @@
 }
 
 Point X11Platform::cursorPosition() {
-    X11Window* window = activeWindow();
+    X11Window* window = inputWindow(windowsMutex_, windows_);
     if (!window)
         return fallback_.cursorPosition();
     const PointerState state = queryPointer();
@@ -183,9 +220,19 @@
 }
 
 bool X11Platform::mouseButtonsSwapped() {
-    if (X11Window* window = activeWindow()) {
-        // The mapping is read again so a change made while running is seen.
+    if (X11Window* window = inputWindow(windowsMutex_, windows_)) {
+        std::vector<X11Window*> driven;
+        {
+            std::lock_guard<std::mutex> lock(windowsMutex_);
+            driven = drivenByThisThread(windows_);
+        }
+        // The mapping is read again so a change made while running is seen. Each connection keeps
+        // its own copy, and isKeyDown uses that of whichever window hands an event on, so all of
+        // this thread's windows read it.
         window->connection().readPointerMapping();
+        for (X11Window* w : driven)
+            if (w != window)
+                w->connection().readPointerMapping();
         return window->connection().buttonsSwapped();
     }
     // The first frame asks before its window exists.
